Lesson playback can leave the line of moves the learner is following. When two branches of a figure hold the same move number on the same point, stepping forward can continue in the other branch. In a problem lesson, clicking an offered mark can pick a later move on that point instead of the branch that starts there. The number recorded for a captured stone can also be missed or come from a branch that is not on the board. Playback should stay on the branch being played in these cases, because otherwise the board shows a sequence nobody recorded.

The lesson steps keep their place in the figure through the cursor of the figure query, so everything drawn next depends on which row that cursor stands on. StepForward and ChooseBranch put the cursor back after drawing a move with a Locate on "TES;PST", that is, on move number and point. StepForward adds DTX to the key in a problem lesson. These keys describe a move, not a row. A figure is a tree of branches, and two branches can easily play the same point at the same move number.

Take an ordinary lesson where branch 1 ends at move 4 and two branches hang there. Branch 2 is move 5 on point 100, move 6 on 120 and move 7 on 130. Branch 3 is move 5 on 101, move 6 on 120 and move 7 on 140. The learner picks 101 and then steps forward once. The present lines draw move 6 on 120 and call Locate with 6 and 120, which finds the first matching row, and that row is in branch 2. The next step therefore draws move 7 on 130, although branch 3 says 140.

ClassifyRow has the same weakness. Its header says that it finds the current row again by "TES;PST" in a lesson without problems and by "PST;BFR;DTX" in a problem lesson. Removing the Locate calls here would not be enough on its own, because the classification could still move the cursor into a twin row. ClassifyRow is also shared with the lesson opening code, so I prefer to leave it alone and protect the cursor where playback relies on it.

The fix is to remember the row itself. FigureCaptureKeys already takes a bookmark of the figure query and returns to it, so the mechanism is in use in this very code. I put it into a small helper, WhatFollows, which takes the bookmark, asks ClassifyRow and goes back to the bookmark. The answer is still that of ClassifyRow, which probably reads the row's own BFR before it starts moving, and the cursor stays on exactly the row that was asked about.

With that helper StepForward needs no Locate after DrawStone. The cursor already stands on the row just drawn, and the capture bookkeeping returns to its own row. In the example the cursor stays on branch 3's move 6, and the next step draws 7 on 140. The first classification in StepForward goes through the helper as well, because the later q.Next() has to start from the right row. The Eof test after q.Next() keeps its meaning, since the bookmark is restored before the move and not after it.

An alternative would be to widen the Locate key with BFR or BTO. That does not settle the matter, because rows in the middle of a branch have 0 in both fields, so the two rows for move 6 on 120 would still look alike. A bookmark identifies the record without depending on what the author stored in it.

ChooseBranch has a second problem in problem lessons. There it walks from the current row to the first row whose PST equals the clicked point, without checking that this row starts a branch. Suppose branch 2 is move 5 on 100 and move 6 on 101, and branch 3 starts with move 5 on 101. Clicking 101 stops on branch 2's move 6, so the stone gets number 6 and the colour of that row. If the chosen branch is stored before the current row, the walk can even run to the end of the figure.

The information needed is already in ChoiceTable, where each entry carries the point and, in From, the branch number of the end it hangs at. The ordinary lesson uses it with "PST;BTO". I use the same lookup for both kinds of lesson and add DTX with CurrentProblem when LessonKind is not 0, so that a branch of another problem cannot be taken. In the example the lookup asks for point 101 with BTO 1 in the current problem, and it lands on branch 3's move 5.

One difference follows for a point that is not in ChoiceTable. In a problem lesson the old walk would search onward and might finish on the last row, while the new loop leaves the cursor where it is, as the ordinary lesson does today. The click handler probably passes only offered points to ChooseBranch, so a learner should not meet this case, but that still has to be checked.

FigureCaptureKeys looks for the number of a captured stone by reading the figure from its first row and stopping at the first TES that is not below the move's own. That is right only while the figure is one straight line. If branch 3's move 7 on 140 captures the stone on 101, the present walk reads branch 2 first, meets its move 7 and stops before it reaches branch 3. StoneNumber becomes 0, although the stone was move 5. With other data it can pick up a number from branch 2 instead.

The number should come from the rows that led to the current position. StoneNumberOnPath goes back with StepToPreviousRow, which crosses from the start of a branch to the end of its parent, and takes the nearest row on the point. From 7 on 140 it visits 6 on 120 and then 5 on 101, so StoneNumber becomes 5. I keep the condition that the number must be below the move's own TES, so a straight figure with rising move numbers gives the same result as before.

The walk back needs a safe end. It stops at a row whose BTO is 9999, since such a row starts a root branch and has no parent. In a damaged figure a branch could refer to itself, or the first row could lack that mark, so the loop also takes at most one step fewer than the figure has rows. Afterwards the bookmark is restored, which the drawing that triggered the capture depends on.

StepBack classifies a branch end in order to offer its choices again and then repairs the cursor with a Locate on "BFR". MoveNumber still belongs to the move just taken off at that moment, so the search inside ClassifyRow can miss, and the repair is really needed. WhatFollows makes it unnecessary. The result is the same wherever branch numbers are unique within the figure, and it no longer depends on that.

A test should use a figure with the two branches above. It should choose 101, step twice and expect 140 to be drawn while 130 stays empty. A second case needs a capture in the later branch, with StoneNumber checked against the move that placed the stone. A third should open a problem in which an earlier branch plays the offered point as its second move, and expect the number and colour of the branch start. It is also worth checking that the cursor stands on the branch end after an author steps back to it.

@@ -34,24 +34,53 @@
   return &dm->KuraQuery2;
 }
 
+// BTO of the row that starts a root branch: no row comes before it.
+constexpr std::int32_t RootBranch = 9999;
+
+// What follows the current row, as ClassifyRow tells it, with the cursor left on that very
+// row. ClassifyRow finds its row again by what the row holds, and a row of another branch
+// can hold the same move number and point; the playback would then go on in that branch.
+std::int32_t WhatFollows(TDataModule1 &dm) {
+  kura::TKuraQuery &q = dm.KuraQuery2;
+  const std::vector<uint8_t> here = q.GetBookmark();
+  const std::int32_t r = ClassifyRow(dm);
+  q.GotoBookmark(here);
+  return r;
+}
+
+// The number of the stone that stands on `point` when the current row is played: TES of the
+// nearest earlier move on that point, 0 when there is none. The way back leads from the start
+// of a branch to the end it hangs at, so rows of branches that were not played do not count.
+// The cursor is put back on the row being played.
+std::int32_t StoneNumberOnPath(TDataModule1 &dm, int point) {
+  kura::TKuraQuery &q = dm.KuraQuery2;
+  const std::vector<uint8_t> here = q.GetBookmark();
+  const std::int32_t played = Field(q, fTES);
+  std::int32_t number = 0;
+  // The way back is never longer than the figure; the count ends it in a damaged figure
+  // whose branches hang in a circle.
+  for (std::int64_t left = q.RecordCount() - 1; left > 0 && Field(q, fBTO) != RootBranch; --left) {
+    StepToPreviousRow(dm);
+    const std::int32_t tes = Field(q, fTES);
+    if (Field(q, fPST) == point && tes < played) {
+      number = tes;
+      break;
+    }
+  }
+  q.GotoBookmark(here);
+  return number;
+}
+
 }  // namespace
 
 void TForm2::FigureCaptureKeys(CaptureRecord &record) {
   kura::TKuraQuery *q = FigureRows(FDataModule);
   if (!q) return;
   // The stone's number is the move that put it there: the last row on its point among the
-  // rows before this move. The walk puts the cursor back on the row being played, so the
-  // drawing that called this goes on from its own row.
-  const std::vector<uint8_t> here = q->GetBookmark();
+  // rows played before this move. The cursor stays on the row being played, so the drawing
+  // that called this goes on from its own row.
   record.MoveKey = Field(*q, fTES);
-  std::int32_t number = 0;
-  for (q->First(); !q->Eof(); q->Next()) {
-    const std::int32_t tes = Field(*q, fTES);
-    if (tes >= record.MoveKey) break;
-    if (Field(*q, fPST) == record.Point) number = tes;
-  }
-  record.StoneNumber = number;
-  q->GotoBookmark(here);
+  record.StoneNumber = StoneNumberOnPath(*FDataModule, record.Point);
 }
 
 void TForm2::LessonFinished() {
@@ -88,7 +117,7 @@
   TDataModule1 &dm = *FDataModule;
   MoveNumber = Field(q, fTES);
   CurrentColor = Field(q, fCOL);
-  const std::int32_t r = ClassifyRow(dm);
+  const std::int32_t r = WhatFollows(dm);
   if (r == 1 || r == 2) {
     ShowChoices();
     return;
@@ -115,12 +144,7 @@
   }
   if (OnBoard(p)) Board[static_cast<std::size_t>(p - 1)] = CurrentColor;  // a wrong move keeps its sign
   DrawStone(MoveNumber, CurrentColor, p, 1, t);
-  if (LessonKind == 0)
-    q.Locate("TES;PST", std::vector<kura::TKuraValue>{kura::TKuraValue(MoveNumber), kura::TKuraValue(p)});
-  else
-    q.Locate("TES;PST;DTX", std::vector<kura::TKuraValue>{kura::TKuraValue(MoveNumber), kura::TKuraValue(p),
-                                                         kura::TKuraValue(CurrentProblem)});
-  if (ClassifyRow(dm) != 0) {
+  if (WhatFollows(dm) != 0) {
     PlayFeedback(0);
     FStatusBar1->SetPanelText(0, QStringLiteral("進めてください。"));
     PassTurnInProblem();
@@ -145,19 +169,15 @@
   ClearMarks();
   kura::TKuraQuery &q = *figure;
   TDataModule1 &dm = *FDataModule;
-  if (LessonKind != 0) {
-    // From the current row on, the first row on the chosen point (else the last row).
-    while (Field(q, fPST) != point) {
-      q.Next();
-      if (q.Eof()) break;
-    }
-  } else {
-    for (const ChoiceEntry &e : ChoiceTable) {
-      if (e.Point == point) {
-        q.Locate("PST;BTO", std::vector<kura::TKuraValue>{kura::TKuraValue(point), kura::TKuraValue(e.From)});
-        break;
-      }
-    }
+  // The row that starts the chosen branch: on its point and hanging at the end just reached,
+  // in a problem lesson also of the current problem. Another branch may play the same point
+  // later on.
+  for (const ChoiceEntry &e : ChoiceTable) {
+    if (e.Point != point) continue;
+    std::vector<kura::TKuraValue> start{kura::TKuraValue(point), kura::TKuraValue(e.From)};
+    if (LessonKind != 0) start.push_back(kura::TKuraValue(CurrentProblem));
+    q.Locate(LessonKind != 0 ? "PST;BTO;DTX" : "PST;BTO", start);
+    break;
   }
   MoveNumber = Field(q, fTES);
   CurrentColor = Field(q, fCOL);
@@ -166,9 +186,7 @@
   DrawStone(MoveNumber, CurrentColor, point, 1, t);
   PlayFeedback(0);
   ChoicePending = 0;
-  const std::int32_t r = ClassifyRow(dm);
-  if (LessonKind == 0)
-    q.Locate("TES;PST", std::vector<kura::TKuraValue>{kura::TKuraValue(MoveNumber), kura::TKuraValue(point)});
+  const std::int32_t r = WhatFollows(dm);
   if (r != 0) {
     PassTurnInProblem();
     if (AutoAdvance == 1)
@@ -224,12 +242,10 @@
   }
   StepToPreviousRow(dm);
   ShowComment(Text(q, fCMT));
-  const std::int32_t b = Field(q, fBFR);
-  if (b > 0) {
+  if (Field(q, fBFR) > 0) {
     // Back on a branch end: its choices are offered again.
-    const std::int32_t r = ClassifyRow(dm);
+    const std::int32_t r = WhatFollows(dm);
     if (r == 1 || r == 2) ShowChoices();
-    q.Locate("BFR", kura::TKuraValue(b));
   }
 }
 
